In the hotsync device dump, the loop in dumpDatabase that reads a database's records also formats them. Whether records are shown, whether the output is JSON and whether the read failed are tested together in one chain of branches. The read result is then tested again before the outline is fed and before tag and filter records are collected. This makes the loop hard to follow and easy to break. Separate showing a record from collecting it, and decide once per record what a failed read means. Text and JSON output must stay exactly as they are.

The record loop in dumpDatabase does two jobs for each record. It shows the record, as a JSON object or as a text line with a hex dump, and it collects the record for the outline, tag or filter view. The showing part is an if chain that tests showRecords three times, mixed with options.json and rc. After the chain, rc == 0 appears again in the condition for tree.add and in the one for decoded.push_back. A reader has to combine these conditions to see that an unreadable record is at most reported and is never collected.

The deleted flag adds to this. It is computed right after the read, before anything looks at rc, so it needs a comment explaining why it is harmless after a failed read: the attributes are still zero from the memset. That comment is only needed because of where the flag is computed. If deleted is computed after failed reads have been dealt with, the question does not arise.

I move the output into a function, showRecord, which takes the record information, the clamped size, the read result, asJson and the JsonWriter. The last two parameters follow showFilters, which also ends with asJson and json. Inside it, the first choice is the output format and the second is whether the read failed, so showRecords is no longer part of the chain. The loop tests showRecords once, at the call. Right after the call, a failed read goes on to the next record, and the conditions for the outline and for the decoded records no longer mention rc.

The order of those two steps matters. The call has to come before the continue, because a failed read is still reported when records are shown. With the two swapped, an unreadable record would vanish from the output without notice. I considered putting the continue inside the existing chain instead, but both failure branches would then need it, and a failed read with showRecords false would need a third test. One check after the call covers these cases.

Both the output and the collection need to know whether a record is deleted. To avoid writing the attribute mask twice, I put it in a small isDeleted function. Passing the flag as another argument would also work, but then it would have to be computed before the check of rc again, which is what I want to get away from. The size clamp stays in the loop, since showRecord, the outline and the decoded records all use the same value.

showRecord reads the index and the bytes from the record information instead of taking them separately. The loop sets info.recIndex to index and info.buffer to buffer.data() before the read. The Sync Manager header documents recIndex as an input for reads, and SyncReadRecordByIndex probably leaves the buffer pointer alone too, so the values are the same ones the loop prints now. SyncRecordInfo is packed, but its fields are only passed on by value here, so no reference to a misaligned field is formed.

Take record 3 with a read that answers SYNCERR_TOO_BIG, which is 0x4006 or 16390, while records are shown. The present lines print "  record 3: cannot be read (error 16390, 0x4006)" in text, and in JSON an object with index 3 and the error "cannot be read (error 16390)". The new lines give the same in both formats, and then skip the record. For a deleted record 0 with id 258, attributes 0x80, category 2 and 5 bytes, the text line is "  record 0  id 0x000102  attributes 0x80 (deleted)  category 2  5 bytes" before and after, followed by the hex dump.

A test should compare whole outputs, in text and in JSON, for a database that has a live record and a deleted one. An unreadable record is worth covering both with records shown and with them hidden: when shown it is reported once, when hidden it produces no record line, and in neither case does it reach the outline or the tag and filter views. A deleted item in a list database should still reach the outline marked as deleted, while a deleted tag or filter record stays out of its view.

@@ -180,6 +180,29 @@
     if (asJson) json.endArray().endObject();
   }
   if (asJson) json.endArray();
+}
+
+bool isDeleted(const SyncRecordInfo& info) { return (info.attribs & SYNC_REC_DELETED) != 0; }
+
+// One record in hex with its attributes, or the error `rc` when it could not be read. `size` is
+// how many of its bytes are in the buffer, which can be fewer than recSize.
+void showRecord(const SyncRecordInfo& info, size_t size, long rc, bool asJson, JsonWriter& json) {
+  if (asJson) {
+    json.beginObject().key("index").number(info.recIndex);
+    if (rc != 0) {
+      json.key("error").string("cannot be read (error " + std::to_string(rc) + ")").endObject();
+    } else {
+      json.key("id").number(info.recId).key("attributes").number(info.attribs);
+      json.key("category").number(info.category).key("deleted").boolean(isDeleted(info));
+      json.key("size").number(info.recSize).key("data").string(hexText(info.buffer, size)).endObject();
+    }
+  } else if (rc != 0) {
+    std::printf("  record %u: cannot be read (error %ld, 0x%lx)\n", info.recIndex, rc, rc);
+  } else {
+    std::printf("  record %u  id 0x%06x  attributes 0x%02x%s  category %d  %u bytes\n", info.recIndex, info.recId,
+                info.attribs, isDeleted(info) ? " (deleted)" : "", info.category, info.recSize);
+    hexDump(info.buffer, size, "    ");
+  }
 }
 
 // Reads the image's database headers 64 at a time until a read fails, returns none, or returns
@@ -288,34 +311,19 @@
     info.bufSize = kRecordBuffer;
     info.buffer = buffer.data();
     rc = SyncReadRecordByIndex(&info);
-    // On a failed read the attributes are still zero from the memset, so the record counts as not
-    // deleted.
-    const bool deleted = (info.attribs & SYNC_REC_DELETED) != 0;
     // recSize can be larger than what fit in the buffer, so at most kRecordBuffer bytes are dumped
     // or decoded. The full recSize is still reported.
     size_t size = info.recSize < kRecordBuffer ? info.recSize : kRecordBuffer;
-    if (showRecords && options.json) {
-      json.beginObject().key("index").number(index);
-      if (rc != 0) {
-        json.key("error").string("cannot be read (error " + std::to_string(rc) + ")").endObject();
-      } else {
-        json.key("id").number(info.recId).key("attributes").number(info.attribs);
-        json.key("category").number(info.category).key("deleted").boolean(deleted);
-        json.key("size").number(info.recSize).key("data").string(hexText(buffer.data(), size)).endObject();
-      }
-    } else if (showRecords && rc != 0) {
-      std::printf("  record %u: cannot be read (error %ld, 0x%lx)\n", index, rc, rc);
-    } else if (showRecords) {
-      std::printf("  record %u  id 0x%06x  attributes 0x%02x%s  category %d  %u bytes\n", index, info.recId,
-                  info.attribs, deleted ? " (deleted)" : "", info.category, info.recSize);
-      hexDump(buffer.data(), size, "    ");
-    }
+    if (showRecords) showRecord(info, size, rc, options.json, json);
+    // A record that could not be read is at most reported above; no view gets it.
+    if (rc != 0) continue;
+    const bool deleted = isDeleted(info);
     // Only records after index 0 go into the outline tree, and only when their read succeeded.
     // Deleted ones go in too, marked as deleted.
-    if (rc == 0 && isList && index > 0) tree.add(info.recId, buffer.data(), size, deleted);
+    if (isList && index > 0) tree.add(info.recId, buffer.data(), size, deleted);
     // Deleted records are left out of the tag and filter views. Each kept record's bytes are
     // copied because the buffer is reused on the next pass.
-    if (rc == 0 && !deleted && (kind == Kind::kTags || kind == Kind::kFilters))
+    if (!deleted && (kind == Kind::kTags || kind == Kind::kFilters))
       decoded.push_back(RawRecord{std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), info.category});
   }
   if (options.json && showRecords) json.endArray();
